Date texts that carry a time of day, such as "2024-12-25 00:00:00", "12/25/2024 3:15 PM" or "2024-12-25T10:30:00-05:00", are not read as dates today. The text after the date gets in the way, both where the user's short date form is tried and where an import date is split into its parts. Exports and database tools often write dates this way, although the program only needs the calendar date. Such texts should give the date as written, without any time zone shift, when the time is a valid one written with colons. Texts without such a time must give what they give now.

The conversions in this file only need a calendar date, but they expect the text to hold nothing else. FormatDateYMD and FormatDateForDisplay first hand the whole text to runtime::ReadShortDate and then fall back to parsedStorageText. ReadShortDate accepts the user's short date form, or a date with a four-digit year first, and gives none for any other text. A time of day behind the date is therefore enough to make it give up.

The fallback does no better. splitDateText takes the first character that is not a digit as the delimiter and requires it to occur exactly twice. For "2024-12-25 00:00:00" the delimiter is "-", it occurs twice, and the parts are "2024", "12" and "25 00:00:00". The split reports Ok, but the last part is not a number, so the conversion of the parts probably ends in a type mismatch further on.

A negative zone offset behind a date written with "-" fails earlier. "2024-12-25T10:30:00-05:00" holds "-" three times, so splitDateText answers WrongCount. The problem is then probably reported as one of delimiters, although the date itself is perfectly well formed.

There is also a mismatch inside the program. runtime::CStr writes a date value in the short date form and adds the long time when the value has a time of day. FormatDateYMD handles a QDateTime value directly, but the same value as text is not something ReadShortDate reads. So a date the program itself has turned into text can fail to come back, at least wherever the long time is written with colons.

I want one function that answers a single question: which date text stands before a time of day, if there is one? dateBeforeTime looks for a blank or a "T" that is followed by a complete time up to the end of the text, and returns what stands before it. It returns an empty text when there is no such time. A comma at the end of the date is dropped too, because "12/25/2024, 3:15 PM" is a common way to join the two.

The simplest alternative is to cut the text at its first blank. That is wrong for short date forms that contain blanks themselves, such as "25. 12. 2024", and it would silently accept any rubbish behind a date. Checking that the remainder really is a time avoids both. A text like "25/12/2024 10:75" has a minute above 59, so it is not recognised as having a time and takes the same path as today.

The check covers hours from 0 to 23, with minutes and optional seconds of two digits up to 59. A fraction may follow the seconds, as in "00:00:00.000". What remains must be empty, a zone ("Z", or an offset such as "+01:00", "+0100" or "+01") or an AM or PM word. With such a word the hour must lie between 1 and 12. Besides the English words I accept amText and pmText of the default QLocale, since a localised time may use those.

I require a colon after the hour. With a point allowed there, "25 12.10.24" could be taken as a bare "25" followed by a time. The colon keeps the time clearly apart from the usual date delimiters.

The date is returned as written, so "2024-12-25T23:30:00-05:00" gives 25 December and is not moved to the next day in UTC. These are order and delivery dates, where a shift by a zone would be surprising. FormatDateYMD already treats a QDateTime the same way: it takes its date() without converting anything.

Splitting needs some care. The present splitting becomes splitAtDelimiter, and splitDateText first tries it on the date before the time. It uses that result only when it is Ok, and otherwise splits the whole text. "2024 12:25" shows why. Today the delimiter is the blank, which occurs once, so the answer is WrongCount. The text before the time is just "2024", which alone would answer NoDelimiter, a different outcome. Falling back to the whole text keeps WrongCount.

Teaching only splitDateText about times is not enough. With a month-first locale, "3/4/2024" is read by ReadShortDate as 4 March, but "3/4/2024 10:30" would fall through to the import reading and could come out as 3 April. So both formatting functions go through localeDate, which tries ReadShortDate on the whole text first and then on the date before the time. A date then means the same with and without its time. Trying the whole text first also keeps the result for each text the locale reads today.

With the new lines, splitDateText on "2024-12-25 00:00:00" finds the time "00:00:00" after the blank, splits "2024-12-25" and gives "2024", "12" and "25". Because the first part has four digits on its own, an order recognised from the length of the parts can work as it does for a plain date. In FormatDateYMD the same text does not get that far: ReadShortDate reads the year-first date, and storageText writes "2024/12/25".

For "12/25/2024 3:15 PM" in a month-first locale, FormatDateYMD presently gets no date from ReadShortDate and goes on to parsedStorageText with a last part of "2024 3:15 PM". With the new lines localeDate reads "12/25/2024", and the result is "2024/12/25" without using the import order. FormatDateForDisplay gives the short date form of the same day, so a date box that passes its text through it ends up showing the date alone.

Tests should pin down the three forms from the task through ParseDateText, with the order cleared beforehand, and through both formatting functions under a fixed locale. They should also cover a fraction of a second, a comma before the time, and an offset that would change the day if it were applied. On the other side, "25/12/2024 10:75", "12/25/2024 15:15 PM" and "2024 12:25" should keep their present outcome, and so should plain dates.

@@ -10,6 +10,7 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QGroupBox>
+#include <QLocale>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,99 @@
 {
     static QString order;
     return order;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of at most two digits that stands at the position, which moves past it; none when there are
+// fewer than `minDigits` digits or the number is above `highest`.
+std::optional<int> clockNumber(QStringView text, qsizetype& at, int minDigits, int highest)
+{
+    int digits = 0;
+    int value = 0;
+    while (digits < 2 && at < text.size() && isAsciiDigit(text.at(at))) {
+        value = value * 10 + (text.at(at).unicode() - u'0');
+        ++at;
+        ++digits;
+    }
+    if (digits < minDigits || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// True for "Z" and for an offset from UTC: "+01:00", "+0100" or "+01".
+bool isTimeZone(QStringView text)
+{
+    if (text.size() == 1 && text.at(0) == u'Z')
+        return true;
+    if (text.isEmpty() || (text.at(0) != u'+' && text.at(0) != u'-'))
+        return false;
+    qsizetype at = 1;
+    if (!clockNumber(text, at, 2, 14))
+        return false;
+    if (at == text.size())
+        return true;
+    if (text.at(at) == u':')
+        ++at;
+    return clockNumber(text, at, 2, 59) && at == text.size();
+}
+
+// True for AM and PM, in English or in the words of the default locale, in any letter case.
+bool isHalfDayWord(QStringView word)
+{
+    const QLocale locale;
+    for (const QString& known : {QStringLiteral("AM"), QStringLiteral("PM"), locale.amText(), locale.pmText()}) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the whole text is a time of day written with colons: h:mm or h:mm:ss, the seconds with or
+// without a fraction, then nothing, a time zone, or AM or PM after an hour from 1 to 12.
+bool isTimeOfDay(QStringView text)
+{
+    qsizetype at = 0;
+    const std::optional<int> hour = clockNumber(text, at, 1, 23);
+    if (!hour || at == text.size() || text.at(at) != u':')
+        return false;
+    ++at;
+    if (!clockNumber(text, at, 2, 59))
+        return false;
+    if (at < text.size() && text.at(at) == u':') {
+        ++at;
+        if (!clockNumber(text, at, 2, 59))
+            return false;
+        if (at + 1 < text.size() && text.at(at) == u'.' && isAsciiDigit(text.at(at + 1))) {
+            ++at;
+            while (at < text.size() && isAsciiDigit(text.at(at)))
+                ++at;
+        }
+    }
+    const QStringView rest = text.mid(at).trimmed();
+    if (rest.isEmpty() || isTimeZone(rest))
+        return true;
+    return *hour >= 1 && *hour <= 12 && isHalfDayWord(rest);
+}
+
+// What stands before the time of day that ends a text, joined to it by a blank, a comma and a blank, or
+// a "T"; "" when the text does not end with a time. The time zone of the time moves no date.
+QString dateBeforeTime(const QString& text)
+{
+    for (qsizetype at = 1; at + 1 < text.size(); ++at) {
+        if (!text.at(at).isSpace() && text.at(at) != u'T')
+            continue;
+        if (!isTimeOfDay(QStringView(text).mid(at + 1).trimmed()))
+            continue;
+        QString date = text.left(at).trimmed();
+        if (date.endsWith(u','))
+            date.chop(1);
+        return date;
+    }
+    return {};
 }
 
 enum class Field { Day, Month, Year };
@@ -64,12 +158,12 @@
 
 enum class Split { Ok, NoDelimiter, WrongCount };
 
-// Splits a date text at its delimiter, the first character that is not a digit, which must occur
-// exactly twice.
-Split splitDateText(const QString& text, QStringList& parts)
+// Splits a text at its delimiter, the first character that is not a digit, which must occur exactly
+// twice.
+Split splitAtDelimiter(const QString& text, QStringList& parts)
 {
     qsizetype at = 0;
-    while (at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128)
+    while (at < text.size() && isAsciiDigit(text.at(at)))
         ++at;
     if (at == text.size())
         return Split::NoDelimiter;
@@ -80,6 +174,16 @@
     return Split::Ok;
 }
 
+// Splits a date text into its three parts, leaving out a time of day after the date. Where the text
+// before the time does not split, the text is taken as a whole.
+Split splitDateText(const QString& text, QStringList& parts)
+{
+    const QString date = dateBeforeTime(text);
+    if (!date.isEmpty() && splitAtDelimiter(date, parts) == Split::Ok)
+        return Split::Ok;
+    return splitAtDelimiter(text, parts);
+}
+
 QString storageText(const QDate& date)
 {
     return QStringLiteral("%1/%2/%3")
@@ -120,6 +224,18 @@
     if (parts.at(2).size() == 4)
         return QStringLiteral("dd/MM/yyyy");
     return QStringLiteral("dd/MM/yy");
+}
+
+// The date of a text in the user's short date form, alone or with a time of day after it; none for any
+// other text.
+std::optional<QDate> localeDate(const QString& text)
+{
+    if (const auto date = runtime::ReadShortDate(text))
+        return date;
+    const QString beforeTime = dateBeforeTime(text);
+    if (beforeTime.isEmpty())
+        return std::nullopt;
+    return runtime::ReadShortDate(beforeTime);
 }
 
 // The storage text of an import date text; a text that ParseDateText cannot turn into a date raises a
@@ -198,7 +314,7 @@
         const QString text = value.toString();
         if (text.isEmpty())
             return {};
-        if (const auto date = runtime::ReadShortDate(text))
+        if (const auto date = localeDate(text))
             return storageText(*date);
         return parsedStorageText(text);
     });
@@ -210,7 +326,7 @@
     return converted(result, [&]() -> QString {
         if (text.isEmpty())
             return {};
-        if (const auto date = runtime::ReadShortDate(text))
+        if (const auto date = localeDate(text))
             return runtime::Format(QVariant(*date), QStringLiteral("Short Date"));
         return parsedStorageText(text);
     });
